A failed export should reach the user exactly once: in a box, or as the reason handed back through `untold`. Today a VKN file refused by a silent read-back, and a VKM encoder that silently cannot open its output, leave an empty reason. A VKL read-back failure always gives the same sentence, even when a box was shown, the file cannot be opened or the decoding library is missing. Give a fitting reason whenever no box appeared, and none when one did. Don't read back a VKN file whose writer showed a box. Running out of memory in the built-in check should fail the export, not throw.

`WriteExportFile` has two channels for a failure: a box shown along the way, or a text passed to the caller through `untold`. The caller needs exactly one of them to be used. If both are empty, the user sees an export that simply did not happen; if both are used, the user is told twice. In the present code the choice rests on assumptions about which step shows a box, and several of those assumptions do not hold.

The clearest case is VKN. Its table entry has a null `incomplete_reason`, because its read-back is expected to tell the user itself. The read-back branch only assigns `reason` when that field is set. However, `VknFileDecodes` shows nothing, and as I know the reader behind `decode_for_showing`, it shows "File creation failed" only when Decode itself fails. A file refused earlier, or a decoded image that cannot be kept for showing, therefore probably fails in silence, and `untold` stays empty.

VKL has the opposite fault. `incomplete_reason` is assigned whenever the read-back says no, whatever the cause. A pending file that cannot be opened and a decoding library that cannot be found both produce "the written file does not read back whole", which points at the disk or the encoder. The text is also assigned when the read-back has already put up a box.

VKM guesses after the fact. `UnboxedVkmFailure` reopens the scratch bitmap and returns the system's text if that fails; otherwise it returns an empty text, on the theory that a box must have been shown. The encoder is documented as staying silent when either of its files cannot be opened, and the output is one of them. Running out of file descriptors at the wrong moment is enough to reach that case. The scratch bitmap may open again afterwards, and the failure is then lost.

The VKN writer adapter has a related problem. `WriteVknExport` returns true when the writer gave no reason, including when the writer has already shown a box, and its comment leaves it to the read-back to notice. The result is still a failed export, but a write known to have failed is read back anyway, contrary to the comment inside `WriteExportFile`. It also muddles any attempt to decide whether the read-back itself told the user something.

All of these come down to one question: did a box appear during this step? The message box class already answers it with `WMessageBox::ShownCount()`, which exists so that a caller can tell whether a step has told the user of its failure. I wrap it in a small `BoxWatch` that records the count when constructed and compares it later. That is better than per-format assumptions, and it needs no change to the `ExportFormat` fields or to any signature that other files use.

With that in place the adapters become exact. `WriteVknExport` returns true only when there is no reason and no box appeared, which matches what a writer's answer is supposed to mean. `WriteVkmExport` asks for a reason only when the encoder stayed silent. It gives the system's error text if the scratch bitmap cannot be opened, and otherwise says that the encoder cannot open the export file, since that is the only silent failure left.

For the read-back, the answer is only a bool, whether it comes from the caller's function or from `decodes_whole`. I considered making the built-in checks return a richer result, but that would not help when the caller supplies its own `read_back`, and running the built-in check afterwards would decode a large image a second time. Instead I follow the approach the VKM code already uses and look for the cause after the failure. `ReadBackFailure` tries to open the pending file, then looks up Decode in the library, and only then settles on the sentence about the file not being whole.

Take a VKN export where the file is written, the supplied `read_back` returns false and no box appears. Under the present lines `incomplete_reason` is null, so `reason` is "" and `untold` receives "". Under the new lines, provided the file opens and the library is present, `untold` receives "the written file does not read back whole". If the writer shows a box such as "Compress failed" instead, the present adapter returns true and the read-back runs; the new one returns false, the read-back is not called, and `untold` is "" because the box has already spoken.

For VKL, suppose the pending file has vanished before the check. The present lines give "the written file does not read back whole"; the new lines give the text for ENOENT, normally "No such file or directory". When a `read_back` rejects a VKL file that opens and the library is available, the text stays exactly what it is now, because the caller's answer remains the authority. The sentence therefore still covers a read-back that refuses a sound file for reasons of its own, which I accept because a bool cannot say more.

One more failure escapes both channels. The allocator in `LosslessFileDecodes` resizes a vector for the decoded image, and `resize` throws `std::bad_alloc` when memory runs out. A 15000 by 10000 image needs rows of 45000 bytes, so 450,000,000 bytes in all, on top of what the decoder itself holds. The allocator type is documented as returning null when the bitmap cannot be made, and both decoders treat null as a failure. Catching the exception there turns it into an ordinary failed check. The batch discards the result of `WriteExportFile`, so a false return suits it, whereas an exception would probably leave its loop.

The body of `WriteExportFile` is one long lambda that reserves, writes, checks and commits, with `reason` captured by reference. Adding the box logic there would make it harder to follow, so I split it. `FillPendingFile` runs the writer and the read-back; `ReplaceTarget` owns the `PendingFile`, calls `FillPendingFile` and commits last. The `PendingFile` still goes out of scope before the outcome is passed on, which was the lambda's purpose. The reservation failure keeps its present split between the "File open failed" box and the system's text, and a null `decodes_whole` still means that a supplied `read_back` is not called.

The comments have to follow. The one above `WriteVknExport` says that the read-back must catch boxed failures, and the one above `kVkn` says that a failed read-back adds no text; both become false. The file's opening comment should state the rule plainly, because it is now what the code enforces. The shared sentence becomes a constant, `kNotWhole`, so that the VKL table and the fallback for VKN cannot drift apart.

Tests should pin the two channels against each other. A VKN export whose `read_back` returns false silently must return false with the not-whole sentence; the same export with a `read_back` that shows a box must leave `untold` empty, and so must a VKL one. A VKN writer failure that shows a box must not call `read_back` at all. A VKL `read_back` that deletes the pending file and returns false should yield the system's text. In each of these cases the previous content of the target must survive, and a successful export must still clear `untold`.

@@ -2,8 +2,9 @@
  * Writes an export to a reserved pending file and commits it to the target path only after the
  * write and, for formats that have one, the read-back check succeed. CheckedFormat picks a table
  * of function pointers and texts, and WriteExportFile drives the writer, the check and the commit
- * from that table. Some failures are told in a box on the way; a failure that has a reason text
- * instead hands it back to the caller through `untold`.
+ * from that table. Some failures are told in a box on the way; every other failure hands its
+ * reason back to the caller through `untold`. Which of the two applies is decided by whether a box
+ * was shown during the step that failed, so no failure is told twice or not at all.
  */
 #include "app/export_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -48,8 +50,14 @@
     std::vector<uint8_t> pixels;
     // The decoder writes into this vector, which is dropped on return; only the success of the
     // decoding matters here.
-    const zendra::BitmapAllocator into_memory = [&pixels](int width, int height) {
-        pixels.resize(zendra::BgrStride(width) * static_cast<size_t>(height));
+    const zendra::BitmapAllocator into_memory = [&pixels](int width, int height) -> uint8_t* {
+        // Null is the allocator's way to say that there is no room; the decoder then fails, and
+        // the export with it, instead of an exception leaving the export.
+        try {
+            pixels.resize(zendra::BgrStride(width) * static_cast<size_t>(height));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         return pixels.data();
     };
     return decode_file(*file, decode, into_memory);
@@ -65,6 +73,34 @@
     // The mode bits are tested separately because access() can grant a privileged process write
     // access to a file that has no write bit set.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
+}
+
+// The reason for a file that was written but is not accepted by its read-back, when nothing more
+// precise is known.
+constexpr char kNotWhole[] = "the written file does not read back whole";
+
+// Notices the boxes shown since it was made. The writers and readers answer too little to tell a
+// failure they have boxed from a silent one.
+class BoxWatch {
+  public:
+    bool AnyShown() const { return WMessageBox::ShownCount() != before_; }
+
+  private:
+    unsigned long before_ = WMessageBox::ShownCount();
+};
+
+WString Reason(int error) {
+    return WString(std::strerror(error));
+}
+
+// Why `path` cannot be opened for reading; empty when it can be.
+WString OpenFailure(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    // errno is read before any other call can change it.
+    if (!file)
+        return Reason(errno);
+    std::fclose(file);
+    return WString();
 }
 
 bool VklFileDecodes(const char* path) {
@@ -86,31 +122,30 @@
     return reason->IsEmpty();
 }
 
-// The VKM encoder boxes every failure except a file it cannot open; the
-// output is the reserved file, so that leaves the scratch bitmap.
-WString UnboxedVkmFailure(const char* scratch_bmp) {
-    // Opens the bitmap again just to learn why it cannot be opened; errno is read before any other
-    // call can change it. When it does open, the empty text tells the caller that there is nothing
-    // left to report.
-    std::FILE* file = std::fopen(scratch_bmp, "rb");
-    if (!file)
-        return WString(std::strerror(errno));
-    std::fclose(file);
-    return WString();
+// The VKM encoder boxes every failure except a file it cannot open. The scratch bitmap is opened
+// again just to learn why; when it does open, the output is the file that could not be.
+WString SilentVkmFailure(const char* scratch_bmp) {
+    const WString unopened = OpenFailure(scratch_bmp);
+    if (!unopened.IsEmpty())
+        return unopened;
+    return WString("the encoder cannot open the export file");
 }
 
 bool WriteVkmExport(Form1* form, const char* scratch_bmp, const char* path, WString* reason) {
+    const BoxWatch boxes;
     if (EncodeVkm(form, scratch_bmp, path))
         return true;
-    *reason = UnboxedVkmFailure(scratch_bmp);
+    if (!boxes.AnyShown())
+        *reason = SilentVkmFailure(scratch_bmp);
     return false;
 }
 
-// WriteVkn also returns an empty reason for failures it has already shown in a box, so true does
-// not prove that a file was written. The read-back check that follows has to catch those.
+// WriteVkn also returns an empty reason for failures it has already shown in a box, so the boxes
+// are watched as well: a write that ended in one has failed and is not read back.
 bool WriteVknExport(Form1* form, const char*, const char* path, WString* reason) {
+    const BoxWatch boxes;
     *reason = WriteVkn(form, path);
-    return reason->IsEmpty();
+    return reason->IsEmpty() && !boxes.AnyShown();
 }
 
 constexpr ExportFormat kVkl = {
@@ -120,7 +155,7 @@
     .write = WriteVklExport,
     .decodes_whole = VklFileDecodes,
     .decode_for_showing = DecodeVklForShowing,
-    .incomplete_reason = "the written file does not read back whole",
+    .incomplete_reason = kNotWhole,
     .needs_scratch_bmp = false,
     .reports_open_failure = false,
 };
@@ -137,8 +172,8 @@
     .needs_scratch_bmp = true,
     .reports_open_failure = false,
 };
-// No incomplete reason is given, so a failed read-back adds no text of its own to what the writer
-// or reader may have shown.
+// No incomplete reason is given, because the reader for showing boxes a file that fails to decode.
+// ReadBackFailure supplies the text for a read-back that fails without a box.
 constexpr ExportFormat kVkn = {
     .filter_description = "VKN compressed Image (*.vkn)",
     .filter_pattern = "*.vkn",
@@ -174,8 +209,61 @@
 
 namespace {
 
-WString Reason(int error) {
-    return WString(std::strerror(error));
+// Why the read-back, which answers only yes or no, did not accept the file at `path`. The causes
+// outside the file are looked for first, so the file is not blamed for a missing library. Nothing
+// is decoded again.
+WString ReadBackFailure(const ExportFormat& format, const char* path) {
+    const WString unopened = OpenFailure(path);
+    if (!unopened.IsEmpty())
+        return unopened;
+    const QuorbisLibrary quorbis;
+    if (!quorbis.Find("Decode"))
+        return WString("the library that decodes the written file is missing");
+    return WString(format.incomplete_reason ? format.incomplete_reason : kNotWhole);
+}
+
+// Writes the reserved file at `path` and reads it back. On a failure `reason` receives what no
+// box has told.
+bool FillPendingFile(Form1* form, const ExportFormat& format, const char* temp_bmp,
+                     const char* path, const ReadBack& read_back, WString* reason) {
+    // A write known to have failed is not read back.
+    if (!format.write(form, temp_bmp, path, reason))
+        return false;
+    // The format alone decides whether a check takes place; without `decodes_whole` a supplied
+    // `read_back` is not called either.
+    if (!format.decodes_whole)
+        return true;
+    const BoxWatch boxes;
+    // A supplied `read_back` replaces the format's own check, so a caller that decodes the file
+    // for display does not have it decoded twice.
+    const bool complete = read_back ? read_back(path) : format.decodes_whole(path);
+    if (!complete && !boxes.AnyShown())
+        *reason = ReadBackFailure(format, path);
+    return complete;
+}
+
+// Writes the export beside `out` and renames it over `out` once it is complete. The pending file
+// lives only in here, so on a failure it is gone before the outcome is passed on.
+bool ReplaceTarget(Form1* form, const ExportFormat& format, const char* temp_bmp,
+                   const WFilePath& out, const ReadBack& read_back, WString* reason) {
+    PendingFile pending(out.Str());
+    if (!pending.Reserved()) {
+        // The folder takes no new file: VKN says so as its writer would.
+        if (format.reports_open_failure)
+            WMessageBox::Show(form, "File open failed", "Error",
+                              MB_ICONHAND | MB_OK | MB_TASKMODAL);
+        else
+            *reason = Reason(pending.Error());
+        return false;
+    }
+    if (!FillPendingFile(form, format, temp_bmp, pending.Path(), read_back, reason))
+        return false;
+    // The last step, so a failed write or check returns before the target is replaced.
+    if (!pending.Commit()) {
+        *reason = Reason(pending.Error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,42 +279,8 @@
         return false;
     }
     WString reason;
-    // The lambda ends the life of `pending` on every path before the outcome is passed on.
-    const bool written = [&] {
-        PendingFile pending(out.Str());
-        if (!pending.Reserved()) {
-            // The folder takes no new file: VKN says so as its writer would.
-            if (format.reports_open_failure)
-                WMessageBox::Show(form, "File open failed", "Error",
-                                  MB_ICONHAND | MB_OK | MB_TASKMODAL);
-            else
-                reason = Reason(pending.Error());
-            return false;
-        }
-        // A write known to have failed is not read back.
-        if (!format.write(form, temp_bmp, pending.Path(), &reason))
-            return false;
-        // The format alone decides whether a check takes place; without `decodes_whole` a supplied
-        // `read_back` is not called either.
-        if (format.decodes_whole) {
-            // A supplied `read_back` replaces the format's own check, so a caller that decodes the
-            // file for display does not have it decoded twice.
-            const bool complete =
-                read_back ? read_back(pending.Path()) : format.decodes_whole(pending.Path());
-            if (!complete) {
-                if (format.incomplete_reason)
-                    reason = format.incomplete_reason;
-                return false;
-            }
-        }
-        // The last step, so a failed write or check returns before the target is replaced.
-        if (!pending.Commit()) {
-            reason = Reason(pending.Error());
-            return false;
-        }
-        return true;
-    }();
-    // On failure the reason may still be empty, as when a box has already told it.
+    const bool written = ReplaceTarget(form, format, temp_bmp, out, read_back, &reason);
+    // On failure an empty reason means that a box has already told it.
     if (untold)
         *untold = written ? WString() : reason;
     return written;
